The guide's fenced blocks are read as if each row beginning with three backticks were a fence. An author who wraps a block in four backticks, so that the block can show a three-backtick row, gets a wrong kind and cut-off text. A script written that way is therefore never checked against the guide, and nothing says so. Read fences of three or more backticks as Markdown does: a block ends at a row of at least as many backticks with nothing but blanks after them. Cover this with tests on small Markdown texts. Ordinary three-backtick blocks must read as before.

FencedBlocks keeps one flag, inside, and flips it at each row that starts with three backticks. It does not look at how many backticks the row has, nor at what follows them. That is enough as long as the guide uses three-backtick fences and no block contains a row that itself begins with three backticks. Markdown's usual way around that limit is a longer outer fence, and the reader has no notion of one.

The first fault is in the kind. The opening row is cut with row.substr(3), so a row of four backticks followed by corvane yields a kind that still carries one backtick before the word. Examples probably finds scripts by comparing kind with the plain word corvane, so such a script would be passed over. The guide test asserts that examples is not empty, so it complains only if no script at all is found. One script that drops out among others goes unnoticed, which is the worst outcome for a test meant to keep the guide honest.

The second fault is in where a block ends. Take a block opened by four backticks and markdown, holding a three-backtick corvane row, the row x and a bare three-backtick row, closed by four backticks, and followed by an ordinary trace block holding y. Today the second row already closes the block, so its text is empty. The row x falls outside any block, the bare row opens a new block with an empty kind, and the four-backtick row closes that one. The result is three blocks, of which only the trace block is right.

With the new reading, the same text gives two blocks. The first stands at line 1, has the kind markdown and holds the three inner rows as its text. The second stands at line 6, has the kind trace and holds y. I want a test with exactly this text, because it checks the kind, the text and the line number together, and because it shows that the reader is back in step after the long fence.

The fix is to remember the length of the opening fence instead of a flag. The variable fence holds that number of backticks, and 0 means that no block is open, so it takes over the role of inside without a second variable to keep in agreement. Inside a block, the only question is whether the row closes it. Outside, the only question is whether the row has at least three backticks. Splitting the loop this way also reads more plainly than a toggle.

I considered keeping the toggle and only stripping the extra backticks from the kind. That would make a four-backtick script recognisable, but its text would still stop at the first three-backtick row inside it, so the packer would be given half a script. The length has to be compared for the longer fence to be of any use. A full Markdown parser would be far too much for a test that needs only the fenced blocks.

The closing rule has two parts. The row needs at least as many backticks as the opening one, so a longer closing row is fine, and after the backticks only blanks may follow. I count a space, a tab and a carriage return as blanks. The present code closes a block at a three-backtick row whatever follows, so a closing fence with trailing blanks works today and must go on working. A row such as three backticks followed by words changes its meaning inside a block: it closes the block now, and it becomes part of the text afterwards.

That last change also helps when an author forgets a closing fence. At present the next opening row is taken as the close, and each later fence is then read the wrong way round until another slip restores the order. With the new rule, the unclosed block swallows the next opening row and ends at the next bare fence, so the blocks after that are read properly again. For a guide whose three-backtick blocks are closed by bare fences and contain no such rows, the kinds, texts and line numbers come out as they do today.

The tests work on literal Markdown, so they depend on neither the guide's contents nor the packer. Besides the nested case, one test feeds a block a three-backtick row with words after it and then closes it with four backticks and a trailing space. It expects one block whose text is just the row with words, and it expects the row after the close to stay out of the text.

The last test goes through Examples, since that is what the guide test consumes. It gives a script, an input and a trace block, each fenced by four backticks and each holding one bare three-backtick row, and expects a single example with all of its parts intact. Under the present code the kind of the first block has a stray backtick, so probably no example is found there at all. The helpers take a std::string_view, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/read_whole_file.h"
@@ -19,25 +20,44 @@
 
 struct Block {
   int line = 0;  // where the block's fence stands in the guide
-  std::string kind;
+  std::string kind;  // what follows the backticks of the opening fence
   std::string text;
 };
 
-// The fenced blocks of a Markdown text, in order.
+std::size_t LeadingBackticks(std::string_view row) {
+  const std::size_t end = row.find_first_not_of('`');
+  return end == std::string_view::npos ? row.size() : end;
+}
+
+// Whether a row closes a block opened by so many backticks: it has at least
+// as many, and only blanks after them.
+bool ClosesFence(std::string_view row, std::size_t fence) {
+  const std::size_t ticks = LeadingBackticks(row);
+  return ticks >= fence && row.find_first_not_of(" \t\r", ticks) == std::string_view::npos;
+}
+
+// The fenced blocks of a Markdown text, in order. A block that shows a fence
+// stands in a longer one.
 std::vector<Block> FencedBlocks(const std::string& markdown) {
   std::vector<Block> blocks;
   std::istringstream in(markdown);
   std::string row;
   int number = 0;
-  bool inside = false;
+  std::size_t fence = 0;  // how many backticks opened the block; 0 outside one
   while (std::getline(in, row)) {
     ++number;
-    if (!row.starts_with("```")) {
-      if (inside) blocks.back().text += row + "\n";
+    if (fence != 0) {
+      if (ClosesFence(row, fence)) {
+        fence = 0;
+      } else {
+        blocks.back().text += row + "\n";
+      }
       continue;
     }
-    if (!inside) blocks.push_back({number, row.substr(3), ""});
-    inside = !inside;
+    const std::size_t ticks = LeadingBackticks(row);
+    if (ticks < 3) continue;
+    blocks.push_back({number, row.substr(ticks), ""});
+    fence = ticks;
   }
   return blocks;
 }
@@ -68,6 +88,33 @@
     examples.push_back(example);
   }
   return examples;
+}
+
+TEST(GuideReader, ALongerFenceHoldsShorterOnes) {
+  const std::vector<Block> blocks = FencedBlocks("````markdown\n```corvane\nx\n```\n````\n```trace\ny\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 1);
+  EXPECT_EQ(blocks[0].kind, "markdown");
+  EXPECT_EQ(blocks[0].text, "```corvane\nx\n```\n");
+  EXPECT_EQ(blocks[1].line, 6);
+  EXPECT_EQ(blocks[1].kind, "trace");
+  EXPECT_EQ(blocks[1].text, "y\n");
+}
+
+TEST(GuideReader, OnlyABareFenceClosesABlock) {
+  const std::vector<Block> blocks = FencedBlocks("```trace\n```with words\n```` \nafter\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "```with words\n");
+}
+
+TEST(GuideReader, AnExampleMayShowFencesInAllItsParts) {
+  const std::vector<Example> examples =
+      Examples(FencedBlocks("````corvane\n```\n````\n````input\n```\n````\n````trace\n```\n````\n"));
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].script, "```\n");
+  EXPECT_EQ(examples[0].input, "```\n");
+  EXPECT_EQ(examples[0].mode, "trace");
+  EXPECT_EQ(examples[0].expected, "```\n");
 }
 
 TEST(Guide, EveryScriptRunsAsTheGuideShows) {
